Drawing text or painting a control goes through a DC's bookkeeping over and over, and that bookkeeping does more work than its answers need. Saving and restoring state copies whole snapshots twice, and nested saves can reallocate the stack at almost every level. `DeviceClip` tests for an empty rectangle after every cut. Selecting the bitmap that is already selected registers it again, and `ScreenLogPixelsY` allocates a DC just to read the resolution. Please make these paths cheaper. Clip rectangles, save levels, restored state and return values must stay exactly as they are today.

The calls that matter here are small, but they run very often. Text drawing wraps its work in `SaveDC` and `RestoreDC`, and text output asks `DeviceClip` for the rectangle it may touch. A window repaint repeats this for each piece of text, so any waste in these functions is multiplied. I want to remove work that has no effect on the result, and leave every answer as it is.

`Save` currently builds a `Saved` temporary from all the state fields and passes it to `push_back`, which then moves it into the vector. `Saved` holds only numbers, raw pointers and small structs, so a move is a full copy. On a 64-bit build one level takes about 80 bytes, and each save writes them twice. If `Saved` has a constructor that takes the DC, `emplace_back(*this)` can fill the level directly where it will live. As a nested struct, `Saved` may read the private members of `Dc`, so no new accessors are needed.

`Restore` has the mirror image of this problem. It copies the chosen entry into a local `s`, shrinks the stack, and then assigns the fields from the copy. The existing comment gives the reason: the `resize` destroys the entry. That is only a matter of order. If the state is applied first and the stack is shrunk afterwards, the entry is still alive while it is read, and the copy is unnecessary. Applying the state writes the drawing fields, the viewport and the added clip, and it never touches `saved_`, so the entry cannot move during the read.

I put the two directions side by side in `Saved`, as the constructor and an `Apply` member. This keeps the list of saved fields in one struct. Somebody who adds a field then sees the declaration, the capture and the write-back together. The added clip becomes a plain flag and rectangle, exactly as the DC stores it, so neither direction has to build or unpack an optional.

The constructor has one consequence that is easy to miss. `Saved` is an aggregate today and can be default-constructed, and `vector::resize` needs that ability to compile even when it only shrinks. With the new constructor there is no default constructor any more, so `Restore` has to drop the tail with `erase`. Erasing up to the end moves no elements, and like `resize` it keeps the vector's capacity. A DC that saves and restores repeatedly therefore still reuses its storage.

The growth of the stack is the other cost in `Save`. A vector that starts empty typically goes through capacities 1, 2 and 4, so three nested saves on a fresh DC can cost three allocations and the copying between them. Reserving four levels at the first save turns that into one allocation. A DC that saves only once still allocates once, just a larger block of roughly 320 bytes. A DC that never saves allocates nothing for the stack, which is why the reservation belongs in `Save` and not in the constructors of `Dc`.

`DeviceClip` starts from the target's bounds and calls `Intersect` for the surface clip and again for the added clip. Each `Intersect` tests its result for emptiness and replaces an empty one with the zero rectangle. The first of these tests is redundant when a second cut follows. A cut can only raise `left` and `top` and lower `right` and `bottom`, so a rectangle that has become empty can never become non-empty again. One test after the last cut gives the same answer.

Take a 100 by 50 bitmap with a surface clip of {10, 10, 60, 40} and an added clip of {50, 0, 200, 20}. Today the first `Intersect` gives {10, 10, 60, 40} and the second gives {50, 10, 60, 20}. The new code takes the same maxima and minima, finds the final rectangle non-empty and returns {50, 10, 60, 20} as well.

The empty case needs more care. With the same bitmap and added clip but a surface clip of {200, 0, 300, 50}, the first `Intersect` today finds left 200 and right 100, and so answers the zero rectangle. The second one works from zeros and gives the zero rectangle again. In the new code the intermediate rectangle is {200, 0, 100, 50}, and the added clip turns it into {200, 0, 100, 20}. That is empty, so the final test returns `RECT{}`. The inverted rectangle never leaves the function, which matters to callers that might compare the result or subtract its sides.

A DC with neither clip returns the bounds unchanged today, without any emptiness test. I keep that as an early return, which is also the shortest path for a memory DC without an added clip. I considered storing the combined clip in the DC, but that would be the wrong trade. It would need a new member, and it would become stale whenever the bitmap is given a new size while DCs stay attached to it, which `Bitmap::Reset` explicitly allows.

`Select` detaches from the old bitmap and attaches to the new one even when both are the same object. The bitmap keeps a vector of the target pointers registered with it, so `Detach` probably searches that vector and `Attach` appends to it. Re-selecting the current bitmap ends with the same pointer registered, so I return early. The return value is unaffected, because the previous target and the requested one are equal in that case. A constructor that passes null also takes this exit, and there was nothing to register there anyway.

`ScreenLogPixelsY` is the clearest waste. It allocates a DC, asks `GetDeviceCaps` for `LOGPIXELSY` and frees the DC again, although its own comment says that the resolution does not depend on a target. `GetDeviceCaps` accepts a null DC and answers this index from `DotsPerInch()` without looking at a target. Passing null therefore gives the same number, which the tests expect to be 96, with no allocation. I keep the call through `GetDeviceCaps` so that the two functions cannot drift apart.

The level arithmetic in `Restore` stays as it is. With three saved states, `Restore(-1)` becomes level 3, applies the entry at index 2 and leaves two levels on the stack, both before and after. `Restore(1)` applies the entry at index 0 and empties the stack. An invalid level is still refused before anything is read or written.

Tests should pin the behaviour and not the speed. Useful cases are a clip whose surface part misses the bitmap while a second clip is also present, expecting exactly `RECT{}`, and a restore across several levels that checks colours, viewport and added clip, including a return to having no added clip. More than four nested saves would cover growth beyond the first reservation. Selecting the same bitmap twice and then destroying it should leave the DC with a null target. I have no measurements, so I claim only fewer copies, tests and allocations, and not a particular speedup.

@@ -6,6 +6,8 @@
  * may touch, while Save and Restore keep a stack of state snapshots.
  */
 #include "platform/gdi/Dc.h"
+
+#include <algorithm>
 
 #include "platform/gdi/ScreenCaps.h"
 
@@ -24,7 +26,45 @@
     POINT penPos;
     unsigned textAlign;
     POINT viewport;
-    std::optional<RECT> userClip;
+    // The added clip as the DC holds it; the rectangle means something only with the flag set.
+    bool hasUserClip;
+    RECT userClip;
+
+    // Room made at the first save, so that the usual few nested levels cost one allocation.
+    static constexpr std::size_t kFirstLevels = 4;
+
+    // Reads the state straight from the DC, so that Save can build a level in its place on the
+    // stack. A field added above has to be added here and in Apply.
+    explicit Saved(const Dc& dc)
+        : stretchMode(dc.stretchMode),
+          textColor(dc.textColor),
+          bkColor(dc.bkColor),
+          bkMode(dc.bkMode),
+          brush(dc.brush),
+          pen(dc.pen),
+          font(dc.font),
+          penPos(dc.penPos),
+          textAlign(dc.textAlign),
+          viewport(dc.viewport_),
+          hasUserClip(dc.hasUserClip_),
+          userClip(dc.userClip_) {}
+
+    // Writes the state back. It leaves the stack alone, so Restore may call it on an entry that is
+    // still stored there.
+    void Apply(Dc& dc) const {
+        dc.stretchMode = stretchMode;
+        dc.textColor = textColor;
+        dc.bkColor = bkColor;
+        dc.bkMode = bkMode;
+        dc.brush = brush;
+        dc.pen = pen;
+        dc.font = font;
+        dc.penPos = penPos;
+        dc.textAlign = textAlign;
+        dc.viewport_ = viewport;
+        dc.hasUserClip_ = hasUserClip;
+        dc.userClip_ = userClip;
+    }
 };
 
 Dc::Dc(Bitmap* target) { Select(target); }
@@ -39,6 +79,9 @@
 }
 
 Bitmap* Dc::Select(Bitmap* target) {
+    // The bitmap already selected has this DC registered, so there is nothing to take out and put
+    // back.
+    if (target == target_) return target;
     Bitmap* previous = target_;
     if (previous != nullptr) previous->Detach(&target_);
     target_ = target;
@@ -49,9 +92,21 @@
 RECT Dc::DeviceClip() const {
     if (target_ == nullptr) return RECT{};
     RECT clip = target_->Bounds();
-    if (hasSurfaceClip_) clip = Intersect(clip, surfaceClip_);
-    if (hasUserClip_) clip = Intersect(clip, userClip_);
-    return clip;
+    // Without any clip the whole picture may be drawn on.
+    if (!hasSurfaceClip_ && !hasUserClip_) return clip;
+    // A cut only raises left and top and lowers right and bottom. A rectangle that has become empty
+    // therefore stays empty, and one test after the last cut is enough.
+    const auto cut = [&clip](const RECT& by) {
+        clip.left = std::max(clip.left, by.left);
+        clip.top = std::max(clip.top, by.top);
+        clip.right = std::min(clip.right, by.right);
+        clip.bottom = std::min(clip.bottom, by.bottom);
+    };
+    if (hasSurfaceClip_) cut(surfaceClip_);
+    if (hasUserClip_) cut(userClip_);
+    // The cuts can leave right below left, which callers must not see: like Intersect, this answers
+    // the zero rectangle when nothing is left.
+    return IsRectEmpty(clip) ? RECT{} : clip;
 }
 
 POINT Dc::SetViewport(POINT viewport) {
@@ -69,8 +124,10 @@
 }
 
 int Dc::Save() {
-    saved_.push_back(
-        Saved{stretchMode, textColor, bkColor, bkMode, brush, pen, font, penPos, textAlign, viewport_, UserClip()});
+    // Reserved here and not in the constructor, because many DCs are never saved. Restore keeps the
+    // storage, so this happens once per DC.
+    if (saved_.capacity() == 0) saved_.reserve(Saved::kFirstLevels);
+    saved_.emplace_back(*this);
     return int(saved_.size());
 }
 
@@ -79,20 +136,9 @@
     // -1 becomes 3 and -3 becomes 1. Level 0 is refused below.
     if (level < 0) level = int(saved_.size()) + 1 + level;
     if (level < 1 || level > int(saved_.size())) return false;
-    // Copied out first, because the resize destroys this entry along with every newer one.
-    const Saved s = saved_[std::size_t(level - 1)];
-    saved_.resize(std::size_t(level - 1));
-    stretchMode = s.stretchMode;
-    textColor = s.textColor;
-    bkColor = s.bkColor;
-    bkMode = s.bkMode;
-    brush = s.brush;
-    pen = s.pen;
-    font = s.font;
-    penPos = s.penPos;
-    textAlign = s.textAlign;
-    viewport_ = s.viewport;
-    SetUserClip(s.userClip);
+    // Applied before the erase, which destroys this entry along with every newer one.
+    saved_[std::size_t(level - 1)].Apply(*this);
+    saved_.erase(saved_.begin() + (level - 1), saved_.end());
     return true;
 }
 
@@ -210,11 +256,8 @@
 }
 
 int ScreenLogPixelsY() {
-    HDC screen = CreateCompatibleDC(nullptr);
-    // The resolution does not depend on a target, so a DC without a bitmap is enough.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    DeleteDC(screen);
-    return dpi;
+    // The resolution is the same for every DC and for none, so no DC is made just to ask for it.
+    return GetDeviceCaps(nullptr, LOGPIXELSY);
 }
 
 HDC CanvasOf(Bitmap& bitmap) {
